Several neutral-file tests let more than one failing call share a single check of `QvLastError()`, or check the reason right after an earlier failure that gave the same one. Only a failure sets the reason and a success leaves it, so a call that returns false without giving a reason, or an earlier call in a group that gives a wrong one, still passes. In the array-cut, bounded or missing buffer and failed-open tests, each call in such a group should be held to its own documented reason. Library behaviour stays as it is.

The reason behind `QvLastError()` works like errno: it is kept per thread, a failing operation sets it, and a successful one leaves it alone. A test that reads it therefore learns what the most recent reason-setting failure said, which is not necessarily what the call above it said. Several tests here overlook that, and their reason checks are weaker than they look.

The clearest case is the object without a stream or buffer. Eight reads are joined with `||` inside one `EXPECT_FALSE`, followed by one comparison with `QvError::BadArgument`, and then eight writes are handled the same way. The `EXPECT_FALSE` part is sound, because all the calls run as long as each returns false. The comparison covers at most the last call of each group. If `ReadUInt` gave `Truncated` there, the seven reads after it would overwrite the mistake. If all eight writes gave no reason at all, the second comparison would still pass on the `BadArgument` that the reads left behind.

The bounded buffer shows the same thing with concrete numbers. The capacity is 10 and `WriteInt(values, 3)` moves two elements, 8 bytes, before the third does not fit and the call fails with `TooLarge`. `WriteDouble(1.0)` then needs 8 bytes where 2 are left. Suppose `WriteDouble` returned false but forgot to set a reason. Under the present lines `QvLastError()` is still `TooLarge` from `WriteInt`, and the check passes. The read half has the same shape, with `ReadInt` and `ReadDouble` sharing one check for `Truncated`.

What I need is a known, different reason in place just before each call under test. The library offers no way to clear the reason, and I should not add one for the sake of tests. I can get the same effect by provoking a harmless failure on a separate object. A detached `QvNeutralFile` refuses `WriteDouble` with `BadArgument`, and one with a 1-byte bounded buffer refuses it with `TooLarge`. Both outcomes follow from the header's description of those failures.

So `LeaveOtherReason(want)` uses the bounded buffer when `want` is `BadArgument` and the detached object for any other value. It also asserts that the reason it leaves differs from `want`. Without that assertion, a change in the library's reasons could quietly turn the helper into a no-op and bring the old weakness back. Because it works on its own object and its own byte, it cannot disturb the buffer count or the position of the file being tested.

`ExpectFailure(want, call)` builds on it: it leaves the other reason, expects the call to return false, and compares the reason. With it, the faulty `WriteDouble` from my example meets `BadArgument` left beforehand, so the comparison with `TooLarge` fails as it should. A correct `WriteDouble` overwrites that value with `TooLarge` and passes. I considered simply putting an `EXPECT_EQ` after each call instead. That would catch a wrong reason, but not a missing one, since neighbouring calls expect the same value.

Running each call on a fresh thread would also give a clean `None`, since the reason is per thread. It is heavier, though, and it pulls threads into tests that have nothing to do with them. A macro would report the calling line on failure, which is pleasant, but the lambda form is ordinary code and the tables can supply the missing context. For the sixteen calls on the detached object I use a vector of callables and a `SCOPED_TRACE` with the index, so a failure still names the call.

The array reads need slightly different handling, because the same function serves files that hold everything and files that are cut. At present the loop reads first from a regular file into `direct`, then from the callback stream into `staged`, and only afterwards asks whether the reason is `Truncated`. The direct read's own reason is never looked at separately, and a staged read that set none would pass on the direct read's value.

I move that check into `ReadArray`, where both reads pass through it. The other reason is left after the `QvNeutralFile` has been constructed, and that order matters: the constructor tries to read the order byte at offset 16, and on a file cut to 3 or 5 bytes it may well set `Truncated` itself. After the read, either `ok` is true or the reason must be `Truncated`. The loop still requires that `staged` succeeds exactly when `cut == all` and that both results agree, so taking the old line out of the loop loses nothing. For a cut of 3, the prefix is read, the first element finds no bytes, and each of the two reads has to report `Truncated` on its own.

On the memory stream, `WriteString("a", -1)` follows calls that already left `BadArgument`, and the two `UpdateIdBlock` calls share one check after it. I give all three their own expectation, with the address as the trace for the pair. For `INT32_MAX` I rely on the present check, which rules out any other reason from the last call, together with the header's promise that a failure gives a reason. The check that nothing reached the stream stays after them and still covers them.

In the open test, `OpenToAppend` on a missing file has no reason check before the next call runs, and `OpenToWrite` on a folder is compared with `CannotOpen` when the missing file opened for reading has already left exactly that. Both get `ExpectFailure`. The `OpenToRead(nullptr)` line after them expects `BadArgument` right after a `CannotOpen`, so it already tells a fresh reason from an old one and I leave it.

All the expected values come from the documented reasons, so these tests should pass against the library as it stands. If one fails, it points to an operation that breaks the documented contract, and the fix belongs in the library, not in a looser expectation. The output checks around the calls, such as `got[2]` keeping 9 and `text` keeping "keep", still run after the same calls in the same order.

@@ -24,6 +24,24 @@
 using qvtest::ProbeFile;
 using Op = std::function<bool(QvNeutralFile&)>;
 using ArrayRead = bool (*)(QvNeutralFile&, void*, int);
+
+// Only a failure sets the last reason, so one that an earlier call gave
+// could pass for the next call's. Leaves a reason other than want, by a
+// write that fails on an object of its own.
+void LeaveOtherReason(QvError want) {
+  char byte = 0;
+  QvNeutralFile other;
+  if (want == QvError::BadArgument) other.SetBuf(&byte, 1);  // TooLarge
+  EXPECT_FALSE(other.WriteDouble(1.0));  // without a buffer: BadArgument
+  EXPECT_NE(want, QvLastError());
+}
+
+// Expects call to fail and to give the reason want itself.
+void ExpectFailure(QvError want, const std::function<bool()>& call) {
+  LeaveOtherReason(want);
+  EXPECT_FALSE(call());
+  EXPECT_EQ(want, QvLastError());
+}
 
 // Writes never reorder, whatever the byte-order flag says, and give the
 // same bytes to a stream and to a buffer; empty arrays write nothing.
@@ -139,7 +157,9 @@
   Bytes values(w * n, 0xA5);
   QvNeutralFile nf(f);
   nf.SetL2R(l2r);
+  LeaveOtherReason(QvError::Truncated);  // the constructor may have failed
   const bool ok = nf.ReadString(prefix, 3) && read(nf, values.data(), n);
+  EXPECT_TRUE(ok || QvLastError() == QvError::Truncated);
   return {values, ok ? std::ftell(f) : -1 - std::ftell(f)};
 }
 
@@ -200,7 +220,6 @@
           MemFile mem(Bytes(bytes.begin(), bytes.begin() + cut), {}, "rb");
           const auto staged = ReadArray(mem.f, reads[k].second, w, n, l2r);
           EXPECT_EQ(cut == all, staged.second >= 0);
-          EXPECT_TRUE(cut == all || QvLastError() == QvError::Truncated);
           EXPECT_EQ(staged.second, direct.second);
           ASSERT_TRUE(want == staged.first && want == direct.first);
         }
@@ -217,9 +236,8 @@
   ProbeFile nf;
   nf.SetBuf(reinterpret_cast<char*>(buf.data()), 10);
   const int values[3] = {1, 2, 3};
-  EXPECT_FALSE(nf.WriteInt(values, 3));
-  EXPECT_FALSE(nf.WriteDouble(1.0));
-  EXPECT_EQ(QvError::TooLarge, QvLastError());
+  ExpectFailure(QvError::TooLarge, [&] { return nf.WriteInt(values, 3); });
+  ExpectFailure(QvError::TooLarge, [&] { return nf.WriteDouble(1.0); });
   EXPECT_FALSE(nf.WriteString("abc", 8));
   EXPECT_EQ(8, nf.BufSize());
   EXPECT_FALSE(nf.WriteString("a", 4));
@@ -231,9 +249,8 @@
   nf.SetBuf(reinterpret_cast<char*>(buf.data()), 10);
   int got[3] = {9, 9, 9};
   double d = 4;
-  EXPECT_FALSE(nf.ReadInt(got, 3));
-  EXPECT_FALSE(nf.ReadDouble(&d, 1));
-  EXPECT_EQ(QvError::Truncated, QvLastError());
+  ExpectFailure(QvError::Truncated, [&] { return nf.ReadInt(got, 3); });
+  ExpectFailure(QvError::Truncated, [&] { return nf.ReadDouble(&d, 1); });
   EXPECT_EQ(8, nf.BufSize());
   EXPECT_EQ(2, got[1]);
   EXPECT_EQ(9, got[2]);
@@ -248,26 +265,41 @@
   bool b = true;
   unsigned char c = 1;
   char text[9] = "keep";
-  EXPECT_FALSE(none.ReadUInt(u) || none.ReadInt(&i, 1) ||
-               none.ReadFloat(&f, 1) || none.ReadDouble(&d, 1) ||
-               none.ReadString(text, 8) || none.ReadBool(&b) ||
-               none.ReadUChar(&c) || none.ReadWyBOOL(&c));
-  EXPECT_EQ(QvError::BadArgument, QvLastError());
-  EXPECT_FALSE(none.WriteInt(i) || none.WriteFloat(&f, 1) ||
-               none.WriteDouble(d) || none.WriteString("", 2) ||
-               none.WriteBool(b) || none.WriteUChar(c) ||
-               none.UpdateIdBlock(0) || none.WriteIdBlock("x", 1) != -1);
-  EXPECT_EQ(QvError::BadArgument, QvLastError());
+  const std::vector<std::function<bool()>> calls = {
+      [&] { return none.ReadUInt(u); },
+      [&] { return none.ReadInt(&i, 1); },
+      [&] { return none.ReadFloat(&f, 1); },
+      [&] { return none.ReadDouble(&d, 1); },
+      [&] { return none.ReadString(text, 8); },
+      [&] { return none.ReadBool(&b); },
+      [&] { return none.ReadUChar(&c); },
+      [&] { return none.ReadWyBOOL(&c); },
+      [&] { return none.WriteInt(i); },
+      [&] { return none.WriteFloat(&f, 1); },
+      [&] { return none.WriteDouble(d); },
+      [&] { return none.WriteString("", 2); },
+      [&] { return none.WriteBool(b); },
+      [&] { return none.WriteUChar(c); },
+      [&] { return none.UpdateIdBlock(0); },
+      [&] { return none.WriteIdBlock("x", 1) != -1; },
+  };
+  for (std::size_t k = 0; k < calls.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectFailure(QvError::BadArgument, calls[k]);
+  }
   EXPECT_TRUE(i == 1 && u == 1 && f == 1 && d == 1 && b && c == 1);
   EXPECT_STREQ("keep", text);
   // On a stream, a negative width and an address no block can have fail
   // and write nothing; the base makes no object for any name.
   MemFile mem;
   QvNeutralFile onStream(mem.f);
-  EXPECT_FALSE(onStream.WriteString("a", -1));
-  EXPECT_EQ(QvError::BadArgument, QvLastError());
-  EXPECT_FALSE(onStream.UpdateIdBlock(-1) || onStream.UpdateIdBlock(INT32_MAX));
-  EXPECT_EQ(QvError::BadArgument, QvLastError());
+  ExpectFailure(QvError::BadArgument,
+                [&] { return onStream.WriteString("a", -1); });
+  for (std::int32_t address : {-1, INT32_MAX}) {
+    SCOPED_TRACE(address);
+    ExpectFailure(QvError::BadArgument,
+                  [&] { return onStream.UpdateIdBlock(address); });
+  }
   EXPECT_TRUE(mem.Contents().empty());
   EXPECT_EQ(nullptr, onStream.Alloc("ColorTable"));
 }
@@ -325,9 +357,12 @@
 
   EXPECT_FALSE(nf.OpenToRead(dir.File("missing").c_str()));
   EXPECT_EQ(QvError::CannotOpen, QvLastError());
-  EXPECT_FALSE(nf.OpenToAppend(dir.File("missing").c_str()));
-  EXPECT_FALSE(nf.OpenToWrite(dir.Path().c_str()));  // a folder
-  EXPECT_EQ(QvError::CannotOpen, QvLastError());
+  ExpectFailure(QvError::CannotOpen, [&] {
+    return nf.OpenToAppend(dir.File("missing").c_str());
+  });
+  ExpectFailure(QvError::CannotOpen, [&] {
+    return nf.OpenToWrite(dir.Path().c_str());  // a folder
+  });
   EXPECT_FALSE(nf.OpenToRead(nullptr));
   EXPECT_EQ(QvError::BadArgument, QvLastError());
   EXPECT_FALSE(nf.FileOpen(path.c_str(), "w+b"));
